The list printout tests repeat their mechanics in nearly every test. Seven of them build the printing site, unpack it, create the dialog and show it in the same four statements. Button clicks and reads of the grid's ear-tag column are also spelled out in full each time, so the steps that make one test differ from the next are hard to pick out. Tidy this so that each test reads as its own scenario. Every existing check, data row and order of steps must stay as it is, and the dialogs must still be driven through their widgets.

Seven tests share the same four setup statements. They create a `PrintingSite` called `world`, unpack it into `db`, `doubles` and `site`, create a dialog called `screen`, and call `show(&screen)`. Four of them do this with `OnSiteListPrintoutDialog` and three with `EarTagListPrintoutDialog`. Apart from the dialog's type the statements are identical, so they tell a reader nothing about the individual test.

The clicks are just as repetitive. `QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton)` appears ten times, and the same call with `"Button1"` appears twice. The one part that matters is the button's name, and it sits in the middle of a long call. In `detailedListNumbersFromOneEveryTime` two such lines follow each other, and it takes a moment to see that they are the same click made twice.

The third repetition is `gridColumn(grid(&screen), 0)`. The small `grid` helper exists only to be passed to `gridColumn` with column 0, which happens in five places. The number 0 carries a meaning, the ear tag, that the call does not express. A helper that returns the ear tags the grid lists says what the tests want to know and makes `grid` unnecessary.

For the setup I add a small struct template, `OpenedDialog<Dialog>`. It owns the `PrintingSite`, offers its doubles by reference and owns the dialog, and its constructor calls `show(&screen)`. A template fits because the two dialog types need exactly the same treatment and differ in nothing that the setup touches. Two separate structs would only move the duplication up into the helpers.

Member order matters here. C++ constructs members in the order of their declaration and destroys them in reverse, so `world` comes first, then `doubles`, then `screen`. The dialog is therefore created once the database and the doubles exist, and it is destroyed before them. The local variables give the same order today. I state this in the struct's comment, because a harmless-looking reordering of the members would break it.

In the tests I keep the idiom that is already there, a structured binding: `auto& [world, doubles, screen] = opened;`. The bodies can then go on using `doubles` and `screen` as they do now, and apart from the shorter grid read the checks keep their exact text. Writing `opened.screen` and `opened.doubles` throughout would touch many assertions for no gain. The present tests also bind names they do not all use, so an unused `world` is nothing new.

The alternative closest to hand is the test class itself, with per-test setup and cleanup slots. I decide against it because the two dialogs have different types and some tests need to prepare state before the dialog exists. Shared members would then have to be created conditionally for each test. An object local to the test function keeps its lifetime obvious and leaves no state behind for the next data row.

`earTagListPrintBeforeSelectTakesTheTypedDay` is the case that must not use the new struct. It opens `Data->ZQ22` with a statement of its own and creates `EarTagListPrintoutDialog` after that, so that the dialog meets a query left over from elsewhere. With `OpenedDialog` the dialog would already be on screen when the query is opened, which is a different scenario. That test keeps its explicit setup and takes over just the shorter click and the shorter grid read.

The click helper, `press`, takes the screen and the button's object name and makes the same `QTest::mouseClick` call with `Qt::LeftButton`. I keep the names `Button1` and `Button2` at the call sites and do not invent helpers for selecting and printing. The tests address every other control by its object name too, as in `"Edit1"` and `"RadioButton1"`, so one convention holds throughout. A real mouse event also remains the way in, which calling the dialog's own print function would bypass.

`onSiteListsInBothOrders` has one further awkward spot. Each radio button choice calls `radio` in both branches of a conditional and then clicks the result. Only the name depends on the flag, so the conditional can move into the argument: `radio(&screen, simple ? "RadioButton1" : "RadioButton2")->click()`, and the same for the order.

Take `simple` true and `byEarTag` true. The present lines click `RadioButton1`, then `RadioButton3`, type 2011.03.20 and click `Button2`. The new lines click the same two radio buttons in the same sequence, type the same day and press the same button. With both flags false it is `RadioButton2` and then `RadioButton4`, before and after. The value of `before` is still read ahead of those clicks, which the comparison at the end depends on.

For the refused day, take 2011.16.03 in `earTagListPrintBeforeSelectWithBadDay`. Today the dialog is shown, the text is put into `Edit1`, `Button2` is clicked, and the test expects the single message about the date format and no report. The new lines perform the same steps, with the dialog shown by the constructor of `OpenedDialog`. The two assertions are untouched.

Failure behaviour deserves a thought, because `QVERIFY` returns only from the function it stands in. If the window is never exposed, `show` records the failure and returns, and the test body carries on. That is so today, since `show` is already a function of its own, and it stays so when a constructor calls it. I see no reason to change that here.

No new test is needed, since nothing new is being tested. What has to hold is that every existing assertion still stands with the same expected values: the stored page files, the tag lists, the messages, the focus checks and the two identical detailed prints. The includes can stay as well, because the helpers use only what the tests already rely on, such as `child`, `button`, `gridColumn` and `PrintingSite`.

@@ -30,7 +30,10 @@
 // Finds a radio button by object name, such as RadioButton1 for the simple list or RadioButton3
 // for ear-tag order.
 QRadioButton* radio(QWidget* screen, const char* name) { return child<QRadioButton>(screen, name); }
-DBGrid* grid(QWidget* screen) { return child<DBGrid>(screen, "DBGrid1"); }
+// The ear tags the screen's grid lists, top to bottom: its first column.
+QStringList gridEarTags(QWidget* screen) { return gridColumn(child<DBGrid>(screen, "DBGrid1"), 0); }
+// Clicks a button with the mouse, as a person does.
+void press(QWidget* screen, const char* name) { QTest::mouseClick(button(screen, name), Qt::LeftButton); }
 
 void show(QWidget* screen)
 {
@@ -38,6 +41,16 @@
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
 }
+
+// What most tests here start from: a list dialog already shown over the printing site. The order
+// of the members matters: the dialog is made after the site and goes before it.
+template <typename Dialog>
+struct OpenedDialog {
+    PrintingSite world;
+    platform::TestDoubles& doubles = world.doubles;
+    Dialog screen;
+    OpenedDialog() { show(&screen); }
+};
 
 // The ear tags of the report's data rows: the texts in the ear-tag column of every page's body.
 QStringList printedEarTags(const report::PreparedReport& pages, int column)
@@ -85,7 +98,7 @@
     show(&screen);
     // The grid's order depends on the chosen radio button, so the tags are sorted before they are
     // compared.
-    QStringList tags = gridColumn(grid(&screen), 0);
+    QStringList tags = gridEarTags(&screen);
     tags.sort();
     QCOMPARE(tags, QStringList({"0012345", "3600103", "3600200"}));
     // By default the detailed list (RadioButton2) in days-on-site order (RadioButton4) is chosen,
@@ -107,15 +120,13 @@
 {
     QFETCH(bool, simple);
     QFETCH(QString, expected);
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    OnSiteListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<OnSiteListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     // Only the simple list needs a click, because the detailed list is already the default.
     if (simple)
         radio(&screen, "RadioButton1")->click();
     edit(&screen, "Edit1")->setText(QStringLiteral("2011.03.20"));
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
     // Both lists must produce exactly one modal preview.
     QCOMPARE(doubles.reportsShown.size(), 1);
@@ -147,21 +158,19 @@
     QFETCH(bool, byEarTag);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, listed);
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    OnSiteListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<OnSiteListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     // The grid is captured before printing so the detailed rows can check that it was left
     // unchanged.
-    const QStringList before = gridColumn(grid(&screen), 0);
-    (simple ? radio(&screen, "RadioButton1") : radio(&screen, "RadioButton2"))->click();
-    (byEarTag ? radio(&screen, "RadioButton3") : radio(&screen, "RadioButton4"))->click();
+    const QStringList before = gridEarTags(&screen);
+    radio(&screen, simple ? "RadioButton1" : "RadioButton2")->click();
+    radio(&screen, byEarTag ? "RadioButton3" : "RadioButton4")->click();
     edit(&screen, "Edit1")->setText(QStringLiteral("2011.03.20"));
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QCOMPARE(doubles.reportsShown.size(), 1);
     // Column 1 of each numbered row holds the ear tag.
     QCOMPARE(printedEarTags(doubles.reportsShown[0].pages, 1), printed);
-    QCOMPARE(gridColumn(grid(&screen), 0), listed.isEmpty() ? before : listed);
+    QCOMPARE(gridEarTags(&screen), listed.isEmpty() ? before : listed);
 }
 
 void ListPrintoutsTest::simpleListNeedsADay_data()
@@ -177,13 +186,11 @@
 void ListPrintoutsTest::simpleListNeedsADay()
 {
     QFETCH(QString, day);
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    OnSiteListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<OnSiteListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     radio(&screen, "RadioButton1")->click();
     edit(&screen, "Edit1")->setText(day);
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("A dátum formátuma nem megfelelő!")});
     QVERIFY(doubles.reportsShown.isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), edit(&screen, "Edit1"));
@@ -192,19 +199,17 @@
     doubles.messages.clear();
     radio(&screen, "RadioButton2")->click();
     // The same bad day is still in the field, and the detailed list prints anyway.
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QVERIFY(doubles.messages.isEmpty());
     QCOMPARE(doubles.reportsShown.size(), 1);
 }
 
 void ListPrintoutsTest::detailedListNumbersFromOneEveryTime()
 {
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    OnSiteListPrintoutDialog screen;
-    show(&screen);
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    OpenedDialog<OnSiteListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
+    press(&screen, "Button2");
+    press(&screen, "Button2");
     QCOMPARE(doubles.reportsShown.size(), 2);
     // Printing twice from one screen must give identical pages, with the second print still
     // numbering from "1.".
@@ -214,20 +219,18 @@
 
 void ListPrintoutsTest::earTagListOfTheSelectedDay()
 {
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    EarTagListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<EarTagListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     // The day field starts with today's date as the doubles report it, and takes focus.
     QCOMPARE(edit(&screen, "Edit1")->text(), QStringLiteral("2011.03.15"));  // today
     QTRY_COMPARE(QApplication::focusWidget(), edit(&screen, "Edit1"));
     edit(&screen, "Edit1")->setText(kDispatchDay);
     edit(&screen, "Edit2")->setText(QStringLiteral("Újfehértó, telep"));
     edit(&screen, "Edit3")->setText(QStringLiteral("Gerundo Állatforgalmi Kft."));
-    QTest::mouseClick(button(&screen, "Button1"), Qt::LeftButton);
+    press(&screen, "Button1");
     // Button1 selects the typed day's departures into the grid.
-    QCOMPARE(gridColumn(grid(&screen), 0), QStringList({"3600101", "3600102", "3600104", "3600105", "3600110"}));
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    QCOMPARE(gridEarTags(&screen), QStringList({"3600101", "3600102", "3600104", "3600105", "3600110"}));
+    press(&screen, "Button2");
     QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
     QCOMPARE(doubles.reportsShown.size(), 1);
     // Unlike the delivery previews, this preview offers the Print button.
@@ -247,7 +250,7 @@
     EarTagListPrintoutDialog screen;
     show(&screen);
     edit(&screen, "Edit1")->setText(kDispatchDay);
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QCOMPARE(doubles.reportsShown.size(), 1);
     const QString text = doubles.reportsShown[0].pages.plainText();
     // The list prints four tags to a line, so the fifth starts a new line.
@@ -255,34 +258,30 @@
              qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("3600099")));
     // Printing without a selection also fills the grid with the typed day's five tags.
-    QCOMPARE(gridColumn(grid(&screen), 0).size(), 5);
+    QCOMPARE(gridEarTags(&screen).size(), 5);
 }
 
 void ListPrintoutsTest::earTagListPrintBeforeSelectWithBadDay()
 {
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    EarTagListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<EarTagListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     // A month of 16 makes the day invalid, and printing refuses it even though nothing was
     // selected.
     edit(&screen, "Edit1")->setText(QStringLiteral("2011.16.03"));
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("A dátum formátuma nem megfelelő!")});
     QVERIFY(doubles.reportsShown.isEmpty());
 }
 
 void ListPrintoutsTest::earTagListHeadingAsTyped()
 {
-    PrintingSite world;
-    auto& [db, doubles, site] = world;
-    EarTagListPrintoutDialog screen;
-    show(&screen);
+    OpenedDialog<EarTagListPrintoutDialog> opened;
+    auto& [world, doubles, screen] = opened;
     edit(&screen, "Edit1")->setText(kDispatchDay);
-    QTest::mouseClick(button(&screen, "Button1"), Qt::LeftButton);
+    press(&screen, "Button1");
     // Changed after the selection: the heading shows the new text, the list keeps the selected day.
     edit(&screen, "Edit1")->setText(QStringLiteral("2011.03.17"));
-    QTest::mouseClick(button(&screen, "Button2"), Qt::LeftButton);
+    press(&screen, "Button2");
     QCOMPARE(doubles.reportsShown.size(), 1);
     const QString text = doubles.reportsShown[0].pages.plainText();
     QVERIFY(text.contains(QStringLiteral("Kiszállítás napja: | 2011.03.17")));
